The stored-engine fuzz target says it asks a loaded engine every kind of question, but it never asks for scriptlets. It also asks whether a page is blocked or allowed only for request addresses, not for the page addresses. The valid engine that gets patched should hold scriptlet, procedural and page-blocking rules, and these questions should reach them, so that damage to those tables is tried as well.

The target loads a stored engine and runs `exercise` on it, and a table is only tested if some query reads it. In the present lines, `decidePage` and `isPageAllowed` receive `url` only, `page` on its own is passed to nothing but `cosmeticFor`, and `scriptletsFor` is not called at all. The scriptlet section is therefore checked when the engine loads, but its entries are never followed afterwards. The closing counts also leave out `scriptletRuleCount`.

Calling the missing query is not enough, because even-numbered inputs are patches of the bytes from `validFile`. If that file has no scriptlet rules, a patch has no entries to damage and the query returns early. The end of `Rules` holds plain hiding rules, and the rest of that text probably has no scriptlet, procedural or page-blocking rule either. `validFile` also compiles one list and leaves `blocksSites` at its default of false, so whole-host rules never stop page loads. I therefore extend the rules and the queries together. Relying on whole-file inputs instead would mean waiting for the fuzzer to invent a consistent scriptlet section from nothing, which is unlikely.

The new rules cover the different ways a scriptlet is found: by domain, by entity, without domains, and through exceptions for one call or for every scriptlet. Two procedural selectors and an exception fill the second cosmetic index. For page loads I use both forms the engine knows: a `$document` rule, and a separate list with `blocksSites` set. That second list must stay separate, because the flag applies to a whole list and would otherwise widen the plain host rules in `Rules`. I name `shop.example` and `keep.example` in these two rules because they should occur only as pages, so the new rules do not hide the outcome of the existing request rules.

Take `https://keep.example/` as `page`. Under the present lines it only reaches `cosmeticFor`, apart from being the first party of the requests and the opener in `decidePopup`. Under the new lines `decidePage` should find `||keep.example^` from the site list and block the page, while `scriptletsFor` should return nothing, because `#@#+js()` switches off every scriptlet there. For `https://example.org/` the present lines ask nothing about scriptlets. The new ones should yield the `adsShown` and `adsLoaded` calls first, since they are specific, and then the generic `adBlocker` call.

A page may also be an address without a host, such as a `data:` one. `cosmeticFor` already receives such pages, and the other page queries should cope with them too. The valid file grows, so saved inputs that patch it will probably land on different bytes than before; they remain usable inputs. The target does not compare answers, and I keep it that way, because a patched engine may legitimately answer anything. What a run should confirm is that the unpatched file loads with a non-zero `scriptletRuleCount`, since the parser silently drops lines it does not understand.

@@ -49,6 +49,20 @@
 example.*##.entity
 #@#.gone
 ##.gone
+||shop.example^$document
+example.org##.post:has-text(Sponsored)
+example.*##.teaser:has-text(Advertisement)
+example.net#@#.teaser:has-text(Advertisement)
+example.org##+js(aopr, adsShown)
+example.*##+js(aopr, adsLoaded)
+##+js(aopr, adBlocker)
+example.com#@#+js(aopr, adBlocker)
+keep.example#@#+js()
+)";
+
+// A list of harmful sites: its whole-host rules stop page loads as well.
+constexpr std::string_view SiteRules = R"(||keep.example^
+||harmful.example^
 )";
 
 const std::vector<unsigned char> &validFile()
@@ -56,6 +70,9 @@
     static const std::vector<unsigned char> bytes = [] {
         std::vector<ParsedList> lists;
         lists.push_back(parseFilterText(Rules));
+        ParsedList sites = parseFilterText(SiteRules);
+        sites.blocksSites = true;
+        lists.push_back(std::move(sites));
         const QByteArray stored = FilterEngine::build(std::move(lists))->store(QByteArray(32, 'i'));
         return std::vector<unsigned char>(stored.begin(), stored.end());
     }();
@@ -82,14 +99,18 @@
             std::string cleaned;
             (void)engine.removeParams(request, cleaned);
         }
-        (void)engine.decidePage(url);
-        (void)engine.isPageAllowed(url);
         (void)engine.decidePopup(url, page);
-        (void)engine.cosmeticFor(url);
-        (void)engine.cosmeticFor(page);
+        // What is asked about a page, for both addresses.
+        for (const char *const address : {url, page}) {
+            (void)engine.decidePage(address);
+            (void)engine.isPageAllowed(address);
+            (void)engine.cosmeticFor(address);
+            (void)engine.scriptletsFor(address);
+        }
     }
     (void)engine.networkRuleCount();
     (void)engine.cosmeticRuleCount();
+    (void)engine.scriptletRuleCount();
 }
 
 } // namespace
